The flag tests leave several promises of the flags code unchecked. For a code that the batch flag writer refuses, they look only at a known family's row, so a stray row under the refused code would go unnoticed. Neither the ends of the accepted code range nor a batch write inside a caller's transaction is covered. The dialog's closing results, its second showing and a family with no stored flags also need cases, and a failed "Ok" should be shown to leave the stored row intact. These paths decide what reaches a store's tables, so regressions there must fail a test.

I start with the batch loop in the flag writer's test, because its gap is the clearest. After calling `GravarFlagsLote` with `caso.codigo`, it compares `flagsGravadas()` and `abcGravada()` with the expected values. Both helpers go through `promocao()`, which reads family 1000101 and nothing else. When a case uses another code, the loop can therefore tell that the known family was left alone, but not whether a row was written under the code it passed.

Take a refused code such as 10000000 with real values. Under the present checks, a writer that wrongly accepts it stores a new row for 10000000, the row of 1000101 stays as it was, and both comparisons pass. With the new check, `promocao(caso.codigo).has_value()` is true while `caso.codigo == 1000101` is false, so the case fails as it should. For a case on the family itself both sides are true, so nothing changes for it.

To ask that question I let `promocao` take the code, with 1000101 as its default. The calls without an argument keep their meaning, and the read still uses a connection of its own, so it neither adds to `conexao.statementsRun()` nor uses up an armed failure. A second helper that differs only in the code would repeat the same two lines for no gain.

The ends of the range need their own test. The worksheet's header says that codes outside 1000000–9999999 write nothing, which makes both ends valid. The purchase writer's test tries 999999, one below the lower end, but an off-by-one mistake that refuses 1000000 would get past it. I run 999999, 1000000, 9999999 and 10000000 through both batch writers and expect rows only for the two in the middle.

That test also gives the flag writer an accepted code, 1234567, with nothing to store. No row may appear for it, because a row made only of nulls is still a write. The code has to have no row beforehand, since on a family that already has one, an update that changes nothing looks the same as no write at all.

The purchase writer gets one more call in its existing test. A "-" as observation means keep the stored text, while an empty observation is a value of its own. After the call with an empty observation I expect `observacao` to read as empty and `flag2` still to hold "Z". Without this, a writer that treated both forms as "keep" would go unnoticed.

The header also promises that the batch writers join a transaction they are given. If one of them ignored its `tx` argument, the write would commit on its own and survive a rollback of the batch row. I want that failure pinned, since it would leave half a row stored with nothing reporting it.

The test writes flag1 as 9, the class as Z and a purchase row, first in a transaction that rolls back. A correct program then still shows 1, 15, 3, 4, 5, 6 with class B and no purchase row. The same writes in a second transaction that commits give 9, 15, 3, 4, 5, 6 with class Z and a purchase row whose `flag1` is "X". The committed half matters as well, because a writer that did nothing at all would pass the rollback half.

I considered reading through another connection while the transaction is still open. Whether such a read returns the old row, waits or reports a conflict depends on the isolation settings of the read transaction, which still have to be checked. Reading only after the rollback or the commit tests the same promise without tying the test to those settings.

On the worksheet side, the failed write is checked today only through the error it reports and what the form remembers: `valores[1]` and `PromoNumericaGravada` stay at 15. The comment there gives as the reason that the stored row still holds 15, yet no check reads the row. I add the whole row and its class, which also covers a write that stored the other columns before it failed.

A family with no row in `N_Promocao` is a state of its own. `ProdutoCarregado` documents it as six zeros and an empty class. The new test deletes the rows before the load, opens the dialog and expects "0" in each of the six fields and index 0, the empty entry, in `eFlagAbc`. I start `selecionado` at -1 so that the 0 can only come from the dialog. The test leaves through `Button2` and then expects that there is still no row. I stop short of pressing "Ok" here, because whether that write creates a missing row is not something I want to assume.

The dialog can be tested further without a database. Its header gives it two results, `kOk` and `kCancelar`, and the worksheet probably decides by them whether to store. I open the form as modal and press each button once with the mouse and once from the keyboard, and check that the dialog closes with the matching result. Calling `abrirModal` directly is enough, so the recording dialogs are not needed.

Two more dialog cases concern its contents. With "123" typed, Backspace leaves 12, a 9 makes it 129, and a further 4 has to be refused, which shows that the limit applies to what the field holds and not to the number of keys pressed. Showing the dialog a second time with the class "?" after a "C" must leave nothing selected, so that `Digitados` gives an empty class and not the old letter. The key table also gains a comma and a space, both refused in the middle of a number: "1,5" leaves 15 and "1 2" leaves 12.

All of this rests on behaviour that the headers document or that neighbouring checks already rely on, so the program itself needs no change. The opening comment does need one, because it says that only the dialog's key rules run without a database, and its contents and results now do so too. The tests that use a database run for both schemas through the existing instantiation, which is useful for the empty observation and the deleted row, since column types differ between the two.

@@ -1,6 +1,6 @@
 // The product flags: the Flags dialog, the two promotion fields, the
 // automatic-calculation switch and the batch writers, against real embedded
-// databases; the dialog's key rules without one.
+// databases; the dialog's key rules, contents and results without one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,7 +55,9 @@
                                            Digitacao{"five_digits", "12345", "123"},
                                            Digitacao{"mixed", "1a2.b3", "123"},
                                            Digitacao{"accent", "é7", "7"},
-                                           Digitacao{"minus", "-5", "5"}),
+                                           Digitacao{"minus", "-5", "5"},
+                                           Digitacao{"comma", "1,5", "15"},
+                                           Digitacao{"space", "1 2", "12"}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // Walks the dialog once from eFlag1 to its second button with a single form, so each step starts
@@ -97,6 +99,54 @@
     EXPECT_EQ(lidos.abc, "C");
 }
 
+// The limit counts what the field holds, not the keys pressed: a digit taken back leaves room for
+// one more, and only one.
+TEST(TFormFlagsTest, BackspaceMakesRoomForAnotherDigit) {
+    TFormFlags d;
+    d.Mostrar({});
+    ASSERT_TRUE(d.usuarioFoca("eFlag2"));
+    ASSERT_TRUE(d.usuarioDigita("123"));
+    ASSERT_TRUE(d.usuarioTecla(forms::Tecla::de(C::Backspace)));
+    EXPECT_EQ(d.c("eFlag2").texto, "12");
+    for (const char* digito : {"9", "4"}) {
+        d.usuarioTecla(forms::Tecla::letra(digito));
+    }
+    EXPECT_EQ(d.c("eFlag2").texto, "129");
+}
+
+// ---- the dialog's contents and results ---------------------------------------------
+
+TEST(TFormFlagsTest, ShownAgainItHoldsOnlyTheNewValues) {
+    TFormFlags d;
+    d.Mostrar({{1, 2, 3, 4, 5, 6}, "C"});
+    // No entry is equal to "?", so the C of the first showing must not stay selected.
+    d.Mostrar({{0, 0, 7, 0, 0, 0}, "?"});
+    EXPECT_EQ(d.c("eFlagAbc").selecionado, -1);
+    const ProdutoCarregado::Flags lidos = d.Digitados();
+    EXPECT_EQ(lidos.valores, (std::array<std::int64_t, 6>{0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(lidos.abc, "");
+}
+
+// Each button closes the dialog with its own result, by the mouse and from the keyboard alike.
+TEST(TFormFlagsTest, TheButtonsCloseTheDialogWithTheirResults) {
+    const std::pair<const char*, int> casos[] = {
+        {"btOk", TFormFlags::kOk},
+        {"Button2", TFormFlags::kCancelar},
+    };
+    for (const auto& [botao, resultado] : casos) {
+        SCOPED_TRACE(botao);
+        for (const bool comMouse : {true, false}) {
+            TFormFlags d;
+            d.Mostrar({{1, 2, 3, 4, 5, 6}, "C"});
+            d.abrirModal();
+            ASSERT_TRUE(d.modalAberto());
+            ASSERT_TRUE(comMouse ? d.usuarioClica(botao) : d.usuarioAciona(botao));
+            EXPECT_FALSE(d.modalAberto());
+            EXPECT_EQ(d.resultadoModal(), resultado);
+        }
+    }
+}
+
 // ---- the worksheet's editors -------------------------------------------------------
 
 class FlagsTest : public FamiliaPromocional {
@@ -104,9 +154,9 @@
     // Reads through a connection of its own, not through conexao. The check therefore sees what
     // the store database holds, adds nothing to conexao.statementsRun() and cannot use up a
     // failure armed with failStatement.
-    std::optional<db::Row> promocao() {
+    std::optional<db::Row> promocao(std::int64_t codigo = 1000101) {
         auto c = loja.connect();
-        return schema::flags::promocao(*c, 1000101);
+        return schema::flags::promocao(*c, codigo);
     }
     // The row of family 1000101 must exist, because the result is used without a test; the fixture
     // inserts it. A NULL column comes back as -1, which no test stores, so it cannot pass for a
@@ -213,6 +263,36 @@
     }
 }
 
+// A family may have no row in N_Promocao: it loads as six zeros and an empty class, and looking at
+// them in the dialog must not create the row.
+TEST_P(FlagsTest, AFamilyWithoutARowShowsZerosAndCancelCreatesNone) {
+    {
+        auto c = loja.connect();
+        c->execute("DELETE FROM N_Promocao");
+    }
+    ASSERT_FALSE(promocao().has_value());
+    TFormPrincipal f{ambiente};
+    abrir(f);
+    carregar(f, "SOVEL", "1000101");
+    std::vector<std::string> mostrados;
+    // Starts at -1, no selection, so the 0 expected below can only come from the dialog.
+    int selecionado = -1;
+    dialogos.aoExibirModal = [&](forms::Formulario& form) {
+        for (const char* campo : {"eFlag1", "eFlag2", "eFlag3", "eFlag4", "eFlag5", "eFlag6"}) {
+            mostrados.push_back(form.c(campo).texto);
+        }
+        selecionado = form.c("eFlagAbc").selecionado;
+        ASSERT_TRUE(form.usuarioClica("Button2"));
+    };
+    ASSERT_TRUE(f.usuarioClica("btFlags"));
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    EXPECT_EQ(mostrados, std::vector<std::string>(6, "0"));
+    EXPECT_EQ(selecionado, 0);
+    EXPECT_EQ(f.Produto.PromoNumericaGravada, 0);
+    EXPECT_EQ(f.Produto.PromoComissaoGravada, 0);
+    EXPECT_FALSE(promocao().has_value());
+}
+
 TEST_P(FlagsTest, AFailedWriteIsReportedAndTheRememberedFlagsStay) {
     TFormPrincipal f{ambiente};
     abrir(f);
@@ -227,6 +307,8 @@
     conexao.failStatement(1);
     ASSERT_TRUE(f.usuarioClica("btFlags"));
     EXPECT_EQ(erros, std::vector<std::string>{"falha injetada"});
+    EXPECT_EQ(flagsGravadas(), (std::array<std::int64_t, 6>{1, 15, 3, 4, 5, 6}));
+    EXPECT_EQ(abcGravada(), "B");
     EXPECT_EQ(f.Produto.FlagsProduto.valores[1], 15);
     EXPECT_EQ(f.Produto.PromoNumericaGravada, 15);
 }
@@ -529,6 +611,8 @@
         f.GravarFlagsLote(caso.codigo, caso.flags, caso.abc);
         EXPECT_EQ(flagsGravadas(), caso.esperadas);
         EXPECT_EQ(abcGravada(), caso.abcEsperada);
+        // A refused code must not get a row of its own either.
+        EXPECT_EQ(promocao(caso.codigo).has_value(), caso.codigo == 1000101);
     }
     // A new family gets a row with only the given column.
     TFormPrincipal f{ambiente};
@@ -568,6 +652,63 @@
     // Six digits are refused although every value is given, so no row appears under that code.
     f.GravarComprasLote(999999, {"A", "A", "A"}, "nada");
     EXPECT_FALSE(schema::flags::compras(*c, 999999).has_value());
+    // Only "-" keeps the stored observation; an empty one is a value and replaces it.
+    f.GravarComprasLote(1000101, {"", "", ""}, "");
+    EXPECT_EQ(compras()->text("observacao"), "");
+    EXPECT_EQ(compras()->text("flag2"), "Z");
+}
+
+// Both ends of the range, 1000000 and 9999999, are accepted; the codes next to them are not.
+TEST_P(FlagsTest, TheBatchWritersTakeBothEndsOfTheCodeRange) {
+    TFormPrincipal f{ambiente};
+    abrir(f);
+    ASSERT_TRUE(f.usuarioEscolhe("eLojas", "SOVEL"));
+    auto c = loja.connect();
+    const std::pair<std::int64_t, bool> casos[] = {
+        {999999, false},
+        {1000000, true},
+        {9999999, true},
+        {10000000, false},
+    };
+    for (const auto& [codigo, grava] : casos) {
+        SCOPED_TRACE(std::to_string(codigo));
+        f.GravarFlagsLote(codigo, {"1", "2", "3", "4", "5", "6"}, "A");
+        f.GravarComprasLote(codigo, {"X", "Y", "Z"}, "nota");
+        EXPECT_EQ(promocao(codigo).has_value(), grava);
+        EXPECT_EQ(schema::flags::compras(*c, codigo).has_value(), grava);
+    }
+    // With nothing to write, not even an accepted code gets a row.
+    f.GravarFlagsLote(1234567, {"", "", "", "", "", ""}, "-");
+    EXPECT_FALSE(promocao(1234567).has_value());
+}
+
+// Given a transaction, the writers leave the commit to the caller. The rows are read only after
+// the transaction has ended, so the test does not depend on how a reader sees an open one.
+TEST_P(FlagsTest, TheBatchWritersJoinTheTransactionTheyAreGiven) {
+    TFormPrincipal f{ambiente};
+    abrir(f);
+    ASSERT_TRUE(f.usuarioEscolhe("eLojas", "SOVEL"));
+    auto c = loja.connect();
+    const auto gravar = [&](db::Transaction& tx) {
+        f.GravarFlagsLote(1000101, {"9", "", "", "", "", ""}, "Z", &tx);
+        f.GravarComprasLote(1000101, {"X", "", ""}, "nota", &tx);
+    };
+
+    auto desfeita = conexao.begin();
+    gravar(desfeita);
+    desfeita.rollback();
+    EXPECT_EQ(flagsGravadas(), (std::array<std::int64_t, 6>{1, 15, 3, 4, 5, 6}));
+    EXPECT_EQ(abcGravada(), "B");
+    EXPECT_FALSE(schema::flags::compras(*c, 1000101).has_value());
+
+    auto confirmada = conexao.begin();
+    gravar(confirmada);
+    confirmada.commit();
+    EXPECT_EQ(flagsGravadas(), (std::array<std::int64_t, 6>{9, 15, 3, 4, 5, 6}));
+    EXPECT_EQ(abcGravada(), "Z");
+    const auto compras = schema::flags::compras(*c, 1000101);
+    ASSERT_TRUE(compras.has_value());
+    EXPECT_EQ(compras->text("flag1"), "X");
 }
 
 // Runs each FlagsTest once with false and once with true. Without an instantiation the TEST_P
